Importing a woofer-system calibration result that parses but carries nothing useful, such as an empty JSON object, overwrites the loudspeaker's stored bass-extension crossover and both ratings with 0. A result that has filters but no crossover also sets the crossover to 0. The caller pushes all settings afterwards, so a wrong file can undo a good calibration. A result with no crossover, no rating other than 0 and no filter that can be stored should change nothing. A result that lacks only the crossover should keep the stored one. The log should mention both cases, and the return value stays as it is.

ImportFilterGroups assigns BassExtensionXO, rateFlatness and rateCorrelated as soon as the text has parsed, without asking whether the result contained those values. A text counts as parsed when it is any JSON object or list, and the reader gives 0 for a crossover or rating that is missing. The model therefore does not tell "the calibration found 0" from "the file said nothing", and it stores 0 in both cases.

Take a model with a stored crossover of 80 and a flatness rating of 92, and feed it the text {}. Under the present lines BassExtensionXO becomes 0, both ratings become 0, and the filter loop has nothing to do. Since the caller sends all settings afterwards, the damage probably does not stay in memory only. A crossover of 0 is not even the model's way of saying full band, which is 1. With the new check in front of the assignments, the same text leaves 80 and 92 in place, and one log line says that nothing was changed.

The second case is a result with real content but no crossover. Suppose it holds one bs_trim filter with "ndx" 3 and five finite terms, and no "XO_to_main". Today that filter goes into the bank, but BassExtensionXO drops to 0. After the change the filter is still taken, because it has a place and usable terms, while the crossover stays at 80 and the log says the stored one is kept. Both ratings become 0 in this example, as they do now.

The reader already provides what I need for the crossover. Besides xoToMain, its result carries xoToMainGiven, an optional that is empty when the file has no crossover number. Testing that optional is better than testing xoToMain against 0, because a file that explicitly gives 0 is still taken at its word, exactly as today. I keep assigning xoToMain itself, so the conversion to whole Hz remains the reader's business.

The ratings have no such marker. A missing rating and a rating of 0 look the same, so I only use them to decide whether the result is empty: a rating other than 0 counts as content. A file that carries just a flatness rating is therefore still accepted and stored. I do not try to guess whether a single 0 rating was meant, because nothing in the result supports that guess, and inventing a rule would change results that import correctly now.

For filters, "content" has to mean the same thing as "will be stored". The loop currently decides this in place with inRange and HasUsableCoefficients. If the emptiness check had its own version of that condition, the two could drift apart, and a result could pass as useful and then store nothing. I therefore move the condition into one helper, HasPlace, and let both the check and the loop call it. The range bounds remain inclusive at both ends, and a null target is still tested before it is dereferenced, so the loop takes and skips the same filters as before. The code after the skip can still dereference target and filter.index safely.

A smaller alternative is to move the three assignments below the loop and skip them when no filter was taken. That would work for an empty result, since skipped filters leave the banks alone, but the decision would then depend on a counter at the end of a loop that has already begun writing. I prefer to judge the result first and touch the model only afterwards. The cost is a second walk over the groups, which happens only when the crossover and both ratings are absent or 0, and it stops at the first filter that has a place.

One consequence is worth noting. A result whose filters all fail the condition, for example a single room_trim filter with "ndx" 2 when that target starts at 4, now counts as empty if it has no crossover and no rating either. It ends at the new message instead of reaching the loop that counts skipped filters. That is the right outcome, because storing zeros on the strength of such a file is the fault being fixed. The function still returns false there, so a caller sees no new return value.

A test should start from a model with a non-zero crossover and non-zero ratings. It should pin down that {} and a result with just the misplaced room_trim filter leave all three values and the banks alone. It should also check that a result with a usable filter and no crossover stores the filter and keeps the crossover, that an explicit "XO_to_main" of 0 is still stored as 0, and that a result with only a rating is accepted. A complete result should store its crossover, ratings and filters just as it does now.

@@ -1,6 +1,7 @@
 // The woofer-system calibration's result: the bass-extension crossover, the
 // ratings, and the filter groups into the banks. Nothing is sent: the caller
-// pushes all settings afterwards.
+// pushes all settings afterwards. A result that brings none of these changes
+// nothing, and one without a crossover keeps the stored crossover.
 #include "WooferExtensionGen2.h"
 
 #include "FilterBankImport.h"
@@ -36,6 +37,34 @@
         }
         return nullptr;
     }
+
+    // Whether a filter lands in a bank: its group has a target, its "ndx" is
+    // one the target takes, and it brings five usable terms.
+    bool HasPlace (const Target* target, const FilterBankImport::Filter& filter)
+    {
+        return target != nullptr && filter.index.has_value()
+            && *filter.index >= target->firstIndex && *filter.index <= target->lastIndex
+            && filter.HasUsableCoefficients();
+    }
+
+    // Whether the result brings anything to store. Any JSON object or list
+    // parses, and what it lacks reads as 0: without this test an unrelated
+    // file would wipe the crossover and the ratings. A missing rating cannot
+    // be told from one of 0, so only another value counts.
+    bool HoldsAnything (const FilterBankImport::Result& result)
+    {
+        if (result.xoToMainGiven.has_value() || result.rateFlatness != 0.0f || result.rateCorrelated != 0.0f)
+            return true;
+
+        for (const auto& group : result.groups)
+        {
+            const auto* target = TargetOf (group.destination);
+            for (const auto& filter : group.filters)
+                if (HasPlace (target, filter))
+                    return true;
+        }
+        return false;
+    }
 }
 
 bool WooferExtensionGen2::ImportFilterGroups (juce::InputStream& stream)
@@ -47,7 +76,17 @@
         return false;
     }
 
-    BassExtensionXO = result.xoToMain;
+    if (! HoldsAnything (result))
+    {
+        Log ("woofer-system result of " + GetSerialString() + " holds no crossover, rating or usable filter: nothing changed");
+        return false;
+    }
+
+    if (result.xoToMainGiven.has_value())
+        BassExtensionXO = result.xoToMain;
+    else
+        Log ("woofer-system result of " + GetSerialString() + " gives no crossover: the stored one is kept");
+
     rateFlatness = result.rateFlatness;
     rateCorrelated = result.rateCorrelated;
 
@@ -57,9 +96,7 @@
         const auto* target = TargetOf (group.destination);
         for (const auto& filter : group.filters)
         {
-            const bool inRange = target != nullptr && filter.index.has_value()
-                              && *filter.index >= target->firstIndex && *filter.index <= target->lastIndex;
-            if (! inRange || ! filter.HasUsableCoefficients())
+            if (! HasPlace (target, filter))
             {
                 ++skipped;
                 continue;
